The test pictures painted by the two-halves helper vary only from left to right, so every row in such a picture is the same. A fault that repeats, reorders or skips rows while shrinking or converting them could pass unnoticed. We want coverage with pictures that change from top to bottom, for both shrinking and conversion, and with the existing checks kept.

The helper `halves` chooses a colour by comparing `x` with `size.width() / 2`, and `y` plays no part in that choice. Every row of a picture it paints is therefore identical. This matters most in `ConvertingRowByRowGivesWhatQtGives`, whose name promises a check on row-wise work. Its source is 300 by 7 pixels with seven equal rows, so a `converted` that read row 0 seven times, or wrote the rows upside down, would still equal the result of `convertToFormat`. Shrinking has the same blind spot for any picture from this helper, because averaging over rows cannot be told apart from picking one row.

I give `halves` a `Qt::Orientation` argument that defaults to `Qt::Horizontal`, so calls that pass four arguments paint what they paint today. `Qt::Vertical` puts the first colour on top. The parameters `left` and `right` become `first` and `second`, since the old names would be wrong for stacked halves. A second helper would duplicate the ARGB32 painting and the final conversion, and the reason for painting that way is already explained in the comment on this one. The comment also has to cover rounding in both directions, because the middle is now rounded down by height as well.

Take a 3 by 3 picture with red first and blue second. Today row 0 is red, blue, blue, and rows 1 and 2 repeat it. With `Qt::Vertical`, row 0 is all red and rows 1 and 2 are all blue. Shrunk to one pixel, the stacked picture has a mean of 255 / 3 = 85 for red and 170 for blue. A scaler that sampled only the middle row would return pure blue there, whereas with the side-by-side picture it would still arrive at 85 and 170.

That single pixel says nothing about order, so the new scaling test also shrinks a 64 by 1024 picture to 32 by 512. The ratio is exactly 2, so output row 255 covers source rows 510 and 511, which are red, and output row 256 covers rows 512 and 513, which are blue. Checking both rows next to the boundary, as well as the first and last rows, pins down the order and the position of the split. I stay with exact ratios because the header promises the average of the covered pixels but does not say how a partly covered pixel is weighted. Three source formats are enough here: a plain one, an indexed one and the premultiplied output format itself.

For conversion I keep the existing source and its comparison, and add a stacked picture with the same size and colours. Rows 0 to 2 hold the half-transparent colour and rows 3 to 6 the opaque one, so a repeated or reversed row now shows up. The expected value is still what Qt's own `convertToFormat` gives, so no new colours have to be worked out by hand. The stacked picture goes through the same pairs of formats as the existing one.

@@ -13,13 +13,17 @@
 namespace {
 
 // Painting is done in ARGB32 and converted at the end, because setPixel on an indexed image takes
-// a palette index and not a colour. The middle is rounded down: at width 3 only column 0 is left,
-// and columns 1 and 2 are right.
-QImage halves(QSize size, QRgb left, QRgb right, QImage::Format format) {
+// a palette index and not a colour. Qt::Horizontal puts the halves side by side, Qt::Vertical puts
+// the first one on top. The middle is rounded down: of 3 columns or rows only number 0 is in the
+// first half, and numbers 1 and 2 are in the second.
+QImage halves(QSize size, QRgb first, QRgb second, QImage::Format format,
+              Qt::Orientation split = Qt::Horizontal) {
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, x < size.width() / 2 ? left : right);
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inFirst = split == Qt::Horizontal ? x < size.width() / 2 : y < size.height() / 2;
+            image.setPixel(x, y, inFirst ? first : second);
+        }
     return image.convertToFormat(format);
 }
 
@@ -74,14 +78,38 @@
     EXPECT_EQ(mixed.pixelColor(0, 0).red(), 255);
 }
 
+// Halves on top of each other: rows that are repeated, skipped or out of order show up.
+TEST(ImageScaling, RowsAreAveragedAndKeepTheirOrder) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_RGBA8888_Premultiplied}) {
+        SCOPED_TRACE(format);
+        const QImage half = ImageScaling::scaledToFit(halves({64, 1024}, red, blue, format, Qt::Vertical), 512);
+        ASSERT_EQ(half.size(), QSize(32, 512));
+        EXPECT_EQ(half.pixel(0, 0), red);
+        // Row 255 covers source rows 510 and 511, the last red ones; row 256 covers 512 and 513.
+        EXPECT_EQ(half.pixel(31, 255), red);
+        EXPECT_EQ(half.pixel(31, 256), blue);
+        EXPECT_EQ(half.pixel(0, 511), blue);
+        // One red row and two blue ones.
+        const QImage third = ImageScaling::scaledToFit(halves({3, 3}, red, blue, format, Qt::Vertical), 1);
+        EXPECT_EQ(third.pixel(0, 0), qRgb(85, 0, 170));
+    }
+}
+
 TEST(ImageScaling, ConvertingRowByRowGivesWhatQtGives) {
     QImage source = halves({300, 7}, qRgba(200, 30, 10, 128), qRgba(0, 90, 255, 255), QImage::Format_ARGB32);
+    const QImage stackedSource = halves({300, 7}, qRgba(200, 30, 10, 128), qRgba(0, 90, 255, 255),
+                                        QImage::Format_ARGB32, Qt::Vertical);
     for (const QImage::Format from :
          {QImage::Format_ARGB32, QImage::Format_RGBA8888, QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
         const QImage image = source.convertToFormat(from);
+        const QImage stacked = stackedSource.convertToFormat(from);
         for (const QImage::Format to : {QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGB888}) {
             SCOPED_TRACE(testing::Message() << from << " to " << to);
             EXPECT_EQ(ImageScaling::converted(image, to), image.convertToFormat(to));
+            EXPECT_EQ(ImageScaling::converted(stacked, to), stacked.convertToFormat(to));
         }
     }
 }
